The REG, TTC, SER and I2C tests each run all the loops asked for, even after one has failed. Later loops then overwrite the module state and, in SER, the recording that would explain the fault, and the verdict gives only a total.

Let an operator add 100 (hex) to the debug level answer, so that each test ends at its first failed loop. It should name that loop, show the counters and, for SER, dump the failed recording. The verdict should count only the loops run. The rest of the answer keeps its meaning as the debug level.

Each of the four tests asks for a loop count, runs a plain for loop over it, adds each step's error count to errors and hands errors and loops to reportTest. Nothing in those loops looks at whether a particular pass failed. With a large count the operator therefore learns that something went wrong and how often, but the verdict does not say in which loop it began.

The greater loss is the state of the hardware. The TTC loop calls ttcStep again right after a failing call, and the SER loop calls serStep again, so whatever the module held at the moment of the fault is soon replaced. In SER the recording is dumped only when debugLevel is above 3, and then for every loop, which buries the one interesting recording among all the good ones.

The natural place for the switch is the debug level question, since it is already asked in ttcSetup before any test. A further question would shift every scripted answer that follows it, and the prompts are declared outside this code anyway. A flag inside the existing answer leaves the dialogue exactly as it is, and an operator who does not want the stop types what they type today.

I considered making it one more cumulative level, for example anything above 4. That would tie stopping to the most verbose output, which is the wrong pairing: someone hunting a rare fault over many loops wants silence until it appears. So I use the separate bit 0x100, which combines with any level. ttcSetup takes the bit out before storing debugLevel, because a raw 0x100 would satisfy debugLevel > 3 and switch on the SER dumps for every loop.

The flag lives in stopOnError, a file-local bool that starts false. ttcReset has to clear it together with the other program state, otherwise a test that turns it on would leak into the next one. ttcSetup also puts the bit back into the default it offers, so an empty answer keeps the current choice just as it keeps the current level. With the start values that default is still 0.

The four loops need the same decision, so they share one helper, runLoops. It takes the test name, the count, the running error total and a step function, and returns the number of loops to report. A plain function pointer is enough here: ttcStep already has the right shape, REG and SER need only lambdas without captures, and the I2C body becomes a small i2cStep. In REG the lambda stores the result of cmdsStep before it calls typeStep, so the order of the bus cycles does not depend on how a sum is evaluated.

The helper looks at the errors of the current loop, not at the total. That matters in REG, which starts with errors handed in by its caller, and in TTC, where errors can be nonzero before the first loop if the preceding wait timed out. Such an error should still fail the verdict, but it should not end the loops after a first pass that was itself clean. The stop comes after a complete loop, so in REG typeStep still runs after a failing cmdsStep, and the counter lines then show the module after both.

Take a TTC run of 10 (hex) loops in which every loop from the third on gives one error. Today all 16 loops run and reportTest receives 14 errors and 16 loops. With the answer 100, the third loop ends the test, the line "TTC test: failed in loop 3 of 10" appears with the TTCvi count, the counter lines follow, and reportTest receives 1 error and 3 loops. With the answer 0 the result is the same as today, because runLoops then never returns early.

As a second example, the answer 102 today stores 0x102 in debugLevel, which is above 3, so SER dumps every recording. Afterwards it stores 2 and sets stopOnError, so the SER dump appears only for the failing loop. This is the one change of meaning for an existing answer: it affects values with bit 0x100 set, and nobody needs such a value to reach the highest level. A negative answer such as -2 also has that bit set, so it turns the stop on, while debugLevel stays negative and therefore quiet.

When the count is zero or negative the loop body never runs and runLoops returns the count unchanged, so reportTest receives the same value as before and a test without loops is still counted as not run. If the failure falls in the last loop, or in the only one, the line and the counters are still printed. For that reason the text says in which loop the test failed rather than claiming that further loops were skipped.

The failure line goes through printErrorLine, so it is kept with the test's other error lines for the verdict, while the counter lines are ordinary output. In SER the dump happens inside the step, before the failure line, because the recording is still in the RAM at that point. TTC needs no extra dump, since qemRegisterDump already follows its loops. The sequence then goes on to the next test; the stop applies to each test on its own, so a fault in REG does not hide what I2C would show.

Tests should drive ttcSetup with the answer 100 and a faulty step, and check that the number of loops recorded is that of the failing loop, that the failure line is among the kept lines, and that SER dumps once. A run with 100 and no fault should match a run with 0 apart from the typed answer. It is also worth checking that 102 leaves debugLevel at 2, and that ttcReset brings the default at the prompt back to 0.

@@ -59,6 +59,10 @@
 // The recordings here are of TTC L1As, which come whenever the TTC sends
 // them, also right next to a periodic BCR: the scan takes them as they come.
 constexpr int kTtcScan = 1;
+// Added to the debug level answer: each test ends at its first failed loop. ttcSetup takes it out
+// of the level, so it combines with every level.
+constexpr std::uint32_t kStopFlag = 0x100;
+bool stopOnError = false;
 
 void ttcWrite(std::uint32_t offset, int value) {
   ttcvi.write16(offset, static_cast<std::uint16_t>(value));
@@ -98,9 +102,27 @@
   printOutputLine();
 }
 
+// Runs a test's loops, adds their errors to *errors and returns the loop count for the verdict.
+// With stopOnError the first loop that has errors of its own is the last one; errors found before
+// the loops do not stop them.
+int runLoops(const char* name, int loops, int* errors, int (*step)()) {
+  for (int i = 0; i < loops; ++i) {
+    const int loopErrors = step();
+    *errors += loopErrors;
+    if (stopOnError && loopErrors != 0) {
+      printErrorLine("%s test: failed in loop %X of %X, TTC L1id %06X\n", name, i + 1, loops,
+                     ttcEventCount());
+      printCounterLines();
+      return i + 1;
+    }
+  }
+  return loops;
+}
+
 }  // namespace
 
 void ttcReset() {
+  stopOnError = false;
   ttcvi = VmePtr();
   debugLevel = 0;
   ttcrxOld = 0;
@@ -234,11 +256,11 @@
   wavesStep("REG");
   const int loops = askLoops("REG test: Enter number of loops");
   ttcLongCycle(kLongTTCrx, kTTCrxReg3);
-  for (int i = 0; i < loops; ++i) {
-    errors += cmdsStep();
-    errors += typeStep();
-  }
-  reportTest("REG", errors, loops);
+  const int run = runLoops("REG", loops, &errors, [] {
+    const int cmdErrors = cmdsStep();
+    return cmdErrors + typeStep();
+  });
+  reportTest("REG", errors, run);
 }
 
 void ttcTest() {
@@ -260,21 +282,24 @@
     }
   }
   startRecording();
-  for (int i = 0; i < loops; ++i) errors += ttcStep();
+  const int run = runLoops("TTC", loops, &errors, ttcStep);
   // The scan's own errors are shown, not counted.
   qemRegisterDump(SEQ_WORDS, 1, kTtcScan);
-  reportTest("TTC", errors, loops);
+  reportTest("TTC", errors, run);
 }
 
 void serTest() {
   wavesStep("SER");
   const int loops = askLoops("SER test: Enter number of loops");
   int errors = 0;
-  for (int i = 0; i < loops; ++i) {
-    errors += serStep();
-    if (debugLevel > 3) qemRegisterDump(SEQ_WORDS, 1, kTtcScan);
-  }
-  reportTest("SER", errors, loops);
+  const int run = runLoops("SER", loops, &errors, [] {
+    const int stepErrors = serStep();
+    // The recording that ends the loops is dumped at every debug level.
+    if (debugLevel > 3 || (stopOnError && stepErrors != 0))
+      qemRegisterDump(SEQ_WORDS, 1, kTtcScan);
+    return stepErrors;
+  });
+  reportTest("SER", errors, run);
 }
 
 namespace {
@@ -288,23 +313,27 @@
   }
   return errors;
 }
+
+// Writes registers 0 and 1 and reads each back right away. It then reads both again to show that
+// writing register 1 left register 0 intact.
+int i2cStep() {
+  int errors = 0;
+  for (int r = 0; r <= 1; ++r) {
+    int data = r;
+    errors += ttcI2C(I2C_WRITE, r, &data);
+    errors += i2cReadBack(r);
+  }
+  for (int r = 0; r <= 1; ++r) errors += i2cReadBack(r);
+  return errors;
+}
 }  // namespace
 
-// Each loop writes registers 0 and 1 and reads each back right away. It then reads both again to
-// show that writing register 1 left register 0 intact.
 void i2cTest() {
   wavesStep("I2C");
   const int loops = askLoops("I2C test: Enter number of loops");
   int errors = 0;
-  for (int i = 0; i < loops; ++i) {
-    for (int r = 0; r <= 1; ++r) {
-      int data = r;
-      errors += ttcI2C(I2C_WRITE, r, &data);
-      errors += i2cReadBack(r);
-    }
-    for (int r = 0; r <= 1; ++r) errors += i2cReadBack(r);
-  }
-  reportTest("I2C", errors, loops);
+  const int run = runLoops("I2C", loops, &errors, i2cStep);
+  reportTest("I2C", errors, run);
 }
 
 namespace {
@@ -353,9 +382,11 @@
 bool ttcSetup() {
   for (int i = 0; i < t::kRomWords; ++i)
     std::printf("TTCvi ROM %04X\n", ttcRead(t::kRom.offset + 2u * static_cast<unsigned>(i)));
-  std::uint32_t level = static_cast<std::uint32_t>(debugLevel);
+  // The answer holds the level and the stop flag; the default offers both as they stand.
+  std::uint32_t level = static_cast<std::uint32_t>(debugLevel) | (stopOnError ? kStopFlag : 0u);
   askHex(kAskTtcDebugLevel.prompt, level, &level);
-  debugLevel = static_cast<int>(level);
+  stopOnError = (level & kStopFlag) != 0;
+  debugLevel = static_cast<int>(level & ~kStopFlag);
 
   noteModule(qemReadSerial());
   reg_command.set(kReset);
